The nitrogen direction count tests only check that the shaping snapshot agrees with a reference written in the same file, so a mistake made in both goes unnoticed. The ring cases also claim double bonds they never build: when the position is at the nitrogen itself, the ring silently stays all single. State the right counts outright for rings through a nitrogen, with and without a third neighbour, and for a large ring cut by a chord. Make the random graphs prove that they reach both outcomes of the ring question. Existing comparisons must stay.

The tests hold two answers against each other: `topology.nitrogenDirections` from the snapshot and `plain.nitrogenDirections` from the reference struct in this file. That is a good check against the two drifting apart, but it says nothing about what the answer should be. If someone misreads the rule and changes both sides the same way, every comparison still passes.

The rule itself is small. If the orders of the atom's bonds add up to 3, a count of 2 becomes 3, and a count of 3 stays 3 or becomes 4 depending on whether the atom is on a ring with a double bond. In every other case the count comes back unchanged. For a ring I build by hand I can therefore write down the expected numbers, with no second implementation involved.

The ring test has a more concrete fault. It loops `doubleAt` from -1 to `size - 1` and names each molecule after it, but the bond order is 2 only when `i == doubleAt && i != 0 && i != size - 1`. Bonds 0 and `size - 1` are the two ring bonds of the nitrogen, so a double bond is never placed there.

Take `size` 5 and `doubleAt` 0. Today all five ring bonds have order 1, the methyl bond makes the nitrogen's orders add up to 3, and a count of 3 gives 4. This is exactly the molecule already checked for `doubleAt` -1, yet the failure message would say "ring 5 double at 0". Two positions per size are wasted like this, which makes 12 of the 39 molecules in the loop repeats.

Once the double bond really goes where `doubleAt` says, the same input means something else. The nitrogen then has orders 2, 1 and 1, which add up to 4, so the special rule does not apply and counts 2 and 3 come back as 2 and 3. That is a useful case, because a snapshot that added up the orders wrongly would be caught by it. The all-single ring is still covered by `doubleAt` -1, so no check is lost.

Leaving out the methyl gives the other half of the picture. Now a nitrogen with two single ring bonds has an order sum of 2 and keeps its counts, while one with a double bond of its own reaches 3. For a ring of six with `doubleAt` 0, the expected answers are 3 for a count of 2 and 3 for a count of 3. The random graphs probably meet such atoms now and then, but no case states the result.

This case also exercises a subtle point of the walk. The nitrogen's double bond is either the first bond of the walk or the one that closes it, depending on the direction taken. Putting it at position 0 and at position `size - 1` covers both ends, and both must give the same answer.

The size limit matters for the written numbers. The reference walk should accept rings of up to six atoms and give up on larger ones; that limit sits in the walk itself, which I leave alone, so it is worth checking against it. With sizes from 3 to 8 the expectation changes between 6 and 7. For a count of 3 on a methylated nitrogen with the double bond elsewhere on the ring, that means 3 up to size 6 and 4 for sizes 7 and 8.

A plain ring cannot tell whether the code looks for the short way round or just for any double bond nearby. A ring of eight with a chord between atoms 2 and 6 can. The nitrogen then lies on a ring of five made of atoms 0, 1, 2, 6 and 7, and the remaining atoms form a second ring that touches it only along the chord. A double bond at position 1 or 6, or on the chord, should keep a count of 3 at 3. One at position 2, 3, 4 or 5 should give 4, because any way through it back to the nitrogen takes eight bonds or more.

I considered comparing with the model's own `getNBondsForNitrogen` instead, since the snapshot promises to give that function's answer. That would add a third party to the agreement but still no absolute value, so it does not address the weakness. Written counts do, and I keep the comparison with `Plain` next to them: each hand-built molecule first checks atom 0 against the numbers and then goes through `expectSameAnswers` for all its atoms.

The random test has a quieter gap. It passes if the two sides agree, even if no graph ever has an atom whose orders add up to 3, or if the ring question always gets the same answer. I want it to count the atoms that reach the question, separately for each outcome, and to require at least one of each. The generator has a fixed seed, and with 300 graphs of up to 16 atoms and up to about twice as many bonds, both outcomes should turn up many times. Asking for more than zero is enough and does not tie the test to an exact tally.

To count those atoms, the test needs the order sum, which today is computed inside `Plain::nitrogenDirections`. I move it to a function of its own and use it in both places. The early return for an atom without bonds can then go: its sum is 0, which is not 3, so the count comes back as before. The reference therefore keeps giving the same results.

The molecules are all built by pushing directly into `m->atoms` and `m->bonds`. The bond rule of the small tables probably refuses some of these bonds, such as a double bond between carbon and nitrogen, and the snapshot does not need the rule. The ring builder keeps the methyl bond ahead of the ring bonds in the list, as the present test does, because the neighbour lists follow bond-list order and I do not want to change what that test exercises.

I do not write down ideal angles for these molecules. They also depend on which elements the configuration lists as always having three or four directions, and a number for them would test the fixture tables more than the count. The comparison of `topology.ideal` with the reference already runs for every atom with at least two neighbours, including the atoms of the new molecules. What has to be pinned here is the count itself: 2 and 3 as the rule dictates, and 0, 1, 4 and 5 returned untouched.

@@ -1,5 +1,6 @@
 // The direction count of nitrogen centres, answered from the shaping snapshot's neighbour lists,
-// equals the answer of the straightforward bond-list queries on every kind of molecule.
+// equals the answer of the straightforward bond-list queries on every kind of molecule, and the
+// counts written out here for rings through a nitrogen.
 #include <random>
 #include <unordered_set>
 
@@ -53,14 +54,15 @@
         return false;
     }
 
+    int64_t orderSum(const AtomPtr& atom) const {
+        int64_t sum = 0;
+        for (const BondPtr& b : bondsOf(atom))
+            sum += b->order;
+        return sum;
+    }
+
     int nitrogenDirections(int count, const AtomPtr& atom) const {
-        const BondVector own = bondsOf(atom);
-        if (own.empty())
-            return count;
-        int64_t sum = 0;
-        for (const BondPtr& b : own)
-            sum += b->order;
-        if (sum == 3) {
+        if (orderSum(atom) == 3) {
             if (count == 2)
                 return 3;
             if (count == 3)
@@ -85,6 +87,43 @@
     NitrogenCentres() {
         settings.maxAtoms = 1000;
         settings.maxBonds = 1000;
+    }
+
+    // Compared atoms whose bond orders add up to 3, on a ring with a double bond and not.
+    int ringCentres = 0;
+    int openCentres = 0;
+
+    // Bonds two atoms of the model directly, past the bond rule.
+    void join(int a, int b, int order = 1) {
+        m->bonds.push_back(Bond::create(m->atoms[size_t(a)], m->atoms[size_t(b)], order));
+    }
+
+    // Starts over with a ring of `size` atoms and returns its description. Atom 0 is the
+    // nitrogen, ring bond i leads from atom i to the next one, and the one at `doubleAt` is
+    // double (-1 for none). The methyl, if any, is atom `size`, bonded to the nitrogen.
+    std::string makeRing(int size, int doubleAt, bool methyl) {
+        m->clear();
+        for (int i = 0; i < size; ++i)
+            m->atoms.push_back(Atom::create(i == 0 ? N : C, {float(i), 0, 0}));
+        if (methyl) {
+            m->atoms.push_back(Atom::create(C, {0, 1, 0}));
+            join(0, size);
+        }
+        for (int i = 0; i < size; ++i)
+            join(i, (i + 1) % size, i == doubleAt ? 2 : 1);
+        return "ring " + std::to_string(size) + (methyl ? " with methyl" : "") + " double at " +
+               std::to_string(doubleAt);
+    }
+
+    // Atom 0 turns the counts 2 and 3 into `two` and `three` and keeps the others; then the
+    // whole molecule is compared with the plain queries.
+    void expectNitrogen(const std::string& what, int two, int three) {
+        const Topology topology(*m);
+        const int expected[] = {0, 1, two, three, 4, 5};
+        for (int count = 0; count <= 5; ++count)
+            EXPECT_EQ(topology.nitrogenDirections(count, topology.atomNode[0]), expected[count])
+                << what << ", count " << count;
+        expectSameAnswers(what);
     }
 
     void expectSameAnswers(const std::string& what) {
@@ -96,6 +135,8 @@
                 if (a.get() == topology.nodes[v])
                     atom = &a;
             ASSERT_NE(atom, nullptr);
+            if (plain.orderSum(*atom) == 3)
+                ++(plain.cycleWithDoubleBond(*atom) ? ringCentres : openCentres);
             for (int count = 0; count <= 5; ++count)
                 ASSERT_EQ(topology.nitrogenDirections(count, v),
                           plain.nitrogenDirections(count, *atom))
@@ -109,23 +150,42 @@
 };
 
 TEST_F(NitrogenCentres, RingsOfEverySizeWithAndWithoutDoubleBonds) {
-    // A ring of `size` atoms through a nitrogen with three single bonds (a methyl outside the
-    // ring), with a double bond at `doubleAt` (or none).
+    // A nitrogen with a methyl outside the ring. While its ring bonds are single, its orders add
+    // up to 3 and a count of 3 stays only on a ring of at most six atoms with a double bond. A
+    // double bond of its own makes the sum 4, and then every count stays.
     for (int size = 3; size <= 8; ++size) {
         for (int doubleAt = -1; doubleAt < size; ++doubleAt) {
-            m->clear();
-            AtomVector ring;
-            for (int i = 0; i < size; ++i)
-                ring.push_back(add(i == 0 ? N : C, {float(i), 0, 0}));
-            m->atoms.push_back(Atom::create(C, {0, 1, 0}));
-            m->bonds.push_back(Bond::create(ring[0], m->atoms.back()));
-            for (int i = 0; i < size; ++i)
-                m->bonds.push_back(Bond::create(ring[size_t(i)], ring[size_t((i + 1) % size)],
-                                                i == doubleAt && i != 0 && i != size - 1 ? 2 : 1));
-            expectSameAnswers("ring " + std::to_string(size) + " double at " +
-                              std::to_string(doubleAt));
-        }
-    }
+            const std::string what = makeRing(size, doubleAt, true);
+            const bool own = doubleAt == 0 || doubleAt == size - 1;
+            const bool flat = doubleAt >= 0 && size <= 6;
+            expectNitrogen(what, own ? 2 : 3, own || flat ? 3 : 4);
+        }
+    }
+}
+
+TEST_F(NitrogenCentres, RingsThroughANitrogenWithTwoNeighbours) {
+    // Without the methyl the orders add up to 3 only when the nitrogen has the double bond, be
+    // it the first or the last bond of the ring.
+    for (int size = 3; size <= 8; ++size) {
+        for (int doubleAt = -1; doubleAt < size; ++doubleAt) {
+            const std::string what = makeRing(size, doubleAt, false);
+            const bool own = doubleAt == 0 || doubleAt == size - 1;
+            expectNitrogen(what, own ? 3 : 2, own && size > 6 ? 4 : 3);
+        }
+    }
+}
+
+TEST_F(NitrogenCentres, ChordThatCutsALargeRing) {
+    // A ring of eight is too large, but a chord between atoms 2 and 6 puts the nitrogen on a ring
+    // of five (atoms 0, 1, 2, 6, 7). Double bonds on the far side of the chord do not count.
+    for (int doubleAt = 1; doubleAt <= 6; ++doubleAt) {
+        const std::string what = makeRing(8, doubleAt, true);
+        join(2, 6);
+        expectNitrogen(what + ", chord", 3, doubleAt == 1 || doubleAt == 6 ? 3 : 4);
+    }
+    const std::string what = makeRing(8, -1, true);
+    join(2, 6, 2);
+    expectNitrogen(what + ", double chord", 3, 3);
 }
 
 TEST_F(NitrogenCentres, RandomGraphsWithRepeatedAndLoopBonds) {
@@ -147,6 +207,9 @@
         }
         expectSameAnswers("round " + std::to_string(round));
     }
+    // The graphs must have put the ring question, and got both answers to it.
+    EXPECT_GT(ringCentres, 0);
+    EXPECT_GT(openCentres, 0);
 }
 
 } // namespace
